Packed angles that a caller keeps in single precision are misread. The graph document, for example, probably hands such values to the D.MMSS conversion. A float just below a whole minute can print with the previous minute, so 300.30 stored as a float reads about 40" too large.

Make the D.MMSS and G.MMSS readers take a value that passed through a float as the packed value it was stored from. This should hold for whole seconds below 1024 units and for tenths of a second below 128 units, as far as a float tells them apart. Ordinary double values should keep reading as they do today.

DmsToDegree takes the absolute value of its argument and asks PrintedUnitsAndMinutes for the whole degrees and the minutes as the value prints to five decimals. The printing exists so that a double just below a whole minute still gives the minute that was written. That works because the error of a double is far smaller than half a unit in the fifth decimal. It does not work in general for a value that was kept in a float and then widened to double.

The step of a float between 128 and 256 is 2^-16, about 1.5e-5, so the stored value can lie up to 7.6e-6 from the written one. That is more than the 5e-6 that rounding to five decimals can absorb. Between 256 and 512 the step doubles, and many azimuths fall there. Below 128 the error stays under 5e-6, so the minute survives, but the seconds still carry the float's rounding.

Take 300.30, which means 300°30'. The nearest float is 300.29998779296875, and to five decimals it prints as 300.29999. The present lines therefore take 300 degrees and 29 minutes. The remainder is then 99.878 seconds, and the result is about 300.51108° instead of 300.5°, an error of nearly 40". With the change, the value is first put back to 300.3, the minutes are 30 and the result is 300.5°. For 30.30 the float is about 30.29999924. It prints as 30.30000, so the minute is right today, but the result is about 30.4999979°; afterwards it is 30.5°.

This matters because GraphDoc calls DmsToRadian and gDmsToRadian with m_fT[i], which by its name and by the surrounding cast to float is probably a float array. I still have to check that declaration. Both radian functions probably go through the degree and gon readers, so the repair belongs in those readers rather than in each caller.

The tempting alternative is to print with four decimals instead of five. That would absorb the float error, but it would also change how ordinary doubles read: 30.29996 would suddenly count as minute 30. Treating any second close to 100 as a carry has the same fault, because it guesses for values that are not floats at all. I want a test that recognises a float first and leaves everything else alone.

Such a test is available. A double that survives conversion to float and back unchanged has no more digits than a float holds. A decimal read as a double nearly always has more, so it fails the test and goes on untouched. For a value that passes, AsWritten rounds to four decimals and accepts the result only if it converts to the very same float. If it does not, it tries five decimals, and if that fails too, it returns the value as it came. The correction can therefore never exceed half a float step. The rounded integer divided by the scale also gives the same double as reading the decimal text, so the float 300.30 and the double 300.30 end in identical results.

The limits follow from the float's step. Below 1024 it is at most 2^-14, about 6.1e-5, which is smaller than 1e-4, so two neighbouring four-decimal values never share a float. Below 128 it is at most 2^-17, about 7.6e-6, so the same holds for five decimals. Beyond those limits several packed values map to one float and there is nothing certain to restore. The upper limit has to be checked before the cast, because converting a double outside the range of float is undefined behaviour.

Some genuine doubles also pass the float test, namely short binary fractions. Most of these, such as 30.25, are four-decimal values already and come back as they are. A rare one with more decimals can be moved: 300.0078125 becomes 300.0078, a shift of 0.125". A float array could have held exactly that value for 300.0078, so the two cases cannot be told apart, and I accept that. The comment on the helper should say so.

For gon the damage is smaller. With 100 centesimal minutes and seconds, the packed digits are the decimal gon, so a wrong minute does no harm. Only the float's own error remains, up to about 0.15 centesimal seconds between 256 and 512. I still pass the value through AsWritten in gDmsToDegree, because the same caller chooses between the two units and both should read what was stored.

A test should convert every whole minute from 0 to 359 degrees through float and expect the same result as for the double, with 300.30 pinned to 300.5° explicitly. It should cover whole seconds in the same way, tenths below 128, negative values, and the gon reader. It should also pin that a plain double such as 30.29996 reads as before, and that a value above the range of float goes through unharmed.

@@ -1,7 +1,9 @@
 // Angle conversions between radians, decimal degrees and gon, and the packed
 // forms used on files and in reports: D.MMSS (360 degrees) and G.MMSS
 // (400 gon). The sign of a packed value is the sign of the angle; the digits
-// are taken from its absolute value.
+// are taken from its absolute value. A packed value that a caller kept in
+// single precision is read as the value it was stored from, as far as a float
+// tells such values apart (AsWritten).
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,9 @@
 // Whole units and the two digits after the point of |value| as printed with
 // the given number of decimals. The printed text decides only these two, so a
 // stored double just below a whole minute still yields the minute written in
-// the file.
+// the file. The error of a float can be larger than this rounding takes up
+// (from 128 units on, at 5 decimals), so the readers pass the value through
+// AsWritten first.
 //
 // Printing is slow next to reading a whole file, so the two are taken from
 // the double where its printed digits cannot differ from them: a - units is
@@ -41,6 +45,43 @@
     units = std::strtod(text.substr(0, point).c_str(), nullptr);
     minutes =
         point == std::string::npos ? 0.0 : std::strtod(text.substr(point + 1, 2).c_str(), nullptr);
+}
+
+// The packed value that a (non-negative) was written as, when a was kept in a
+// float on its way here; any other value comes back as it is.
+//
+// A float near 300 is off by up to 1.5e-5, so 300.30 comes back from it as
+// 300.299988, which prints with minute 29 and would read 40" too large. A
+// double that converts to float and back unchanged has no more digits than a
+// float holds. For such a value the shortest packed value with the same float
+// is taken: whole seconds (four decimals) first, then tenths (five).
+//
+// A double read from decimal text nearly always has more digits than that and
+// is left alone. The exceptions are short binary fractions: 30.25 is found
+// again unchanged, and a longer one such as 300.0078125 moves by less than
+// half a step of the float, being the very float that 300.0078 is stored as.
+double AsWritten(double a) {
+    struct Digits {
+        double scale;  // 10 to the number of decimals
+        double limit;  // below it, neighbours with these decimals differ as floats
+    };
+    // The steps of a float are at most 2^-14 (6.1e-5) below 1024 and at most
+    // 2^-17 (7.6e-6) below 128.
+    constexpr Digits kHeld[] = {{1e4, 1024.0}, {1e5, 128.0}};
+
+    // Tested before the conversion: a double beyond the range of float must
+    // not be converted.
+    if (a >= kHeld[0].limit) return a;
+    const float single = static_cast<float>(a);
+    if (static_cast<double>(single) != a) return a;
+    for (const Digits& digits : kHeld) {
+        if (a >= digits.limit) break;
+        // A whole number divided by the scale is the double nearest to the
+        // decimal, the same one that reading its text gives.
+        const double written = std::round(a * digits.scale) / digits.scale;
+        if (static_cast<float>(written) == single) return written;
+    }
+    return a;
 }
 
 // Packs a non-negative angle a (degrees or gon) as U.MMSS with base minutes
@@ -80,7 +121,7 @@
 
 double DmsToDegree(double dms) {
     if (!std::isfinite(dms)) return dms;
-    double a = std::fabs(dms);
+    double a = AsWritten(std::fabs(dms));
     double d, m;
     PrintedUnitsAndMinutes(a, 5, d, m);
     double degrees =
@@ -115,7 +156,9 @@
 
 double gDmsToDegree(const double& g) {
     if (!std::isfinite(g)) return g;
-    double a = std::fabs(g);
+    // The digits of G.MMSS are the decimal gon, so a float costs no whole
+    // minute here, only its own rounding in the seconds.
+    double a = AsWritten(std::fabs(g));
     double units, m;
     PrintedUnitsAndMinutes(a, 6, units, m);
     // 100 centesimal minutes to the gon and 100 seconds to the minute.
